When the TURN relay for the tests cannot come up, `start()` only returns false. If coturn exits right after launch, the test also sits through the full ten-second wait before it gets that answer. Nothing says whether the temporary folder was missing, the `turnserver` program did not start, the server exited, or it ran without ever listening. `start()` should give up as soon as the server has exited, and a failed start should print its cause, together with the end of what coturn wrote if it was launched. A successful start should behave as before.

`start()` has three ways to fail, and today they all look the same to the test. It returns false when `_dir` is not valid, when `waitForStarted(5000)` fails, and when the closing `waitFor` runs out of time. The caller gets a bare bool, so a missing `turnserver` binary and a relay that rejects its options both end as the same failed expectation.

The third case is also slow. The predicate passed to `waitFor` holds only while the process is `Running` and the log contains both "UDP listener opened" and "TCP listener opened". Once coturn has exited, the first condition is false for good, so the predicate can never hold again. `waitFor` cannot know that and keeps polling until its default limit of ten seconds. The comment above the call admits as much, so this is a known cost rather than an accident.

The cause is that a single predicate answers two different questions: whether the wait is over and whether the relay is usable. I separate them. The predicate ends the wait either when the process is `NotRunning` or when both listener messages are in the log, and a local `listening` records which of the two happened. The result of `start()` then depends on `listening`, not on the return value of `waitFor`, because that value is now also true for a server that has died.

I could instead shorten the limit given to `waitFor`, but that would make a slow machine fail where it passes today, and it would still waste the remaining time after an early exit. Connecting to the `finished` signal would work too, but `waitFor` already runs the event loop and evaluates a condition, so checking the state there is simpler and leaves no connection to clean up.

For the cause itself, Qt already holds most of what is needed. `_dir.errorString()` explains a folder that could not be made, and `_process.errorString()` explains a program that did not start. For a process that did start, a small helper called `outcome` distinguishes a server that still runs, one that crashed and one that exited with a code. The signature of `start()` stays as it is, because the tests only need the bool, and the explanation goes to `qWarning`, where it appears beside the failed test.

An exit code alone rarely explains much, so the message also carries what coturn wrote. Its log is the obvious source, but a server that stops before it opens the log can only have written to its standard streams. I therefore set `MergedChannels`, so that one `readAll()` returns standard output and standard error in the order they were written. The output and the log are shortened separately, so that a long text in one cannot push the other out of the message.

The shortening keeps the last twenty non-empty lines. With a log of 50 such lines, `mid` starts at index 30 and returns the final 20. With 3 lines the difference is -17, `qMax` raises it to 0, and all three are kept. An empty or missing text gives an empty section under its heading, which is useful in itself: it says that coturn left nothing there.

Take a server that starts and exits with code 255 after a tenth of a second. Under the present lines the test waits out the ten seconds, gets false and prints nothing. Under the new lines the wait ends at the first check after Qt has noticed the exit, the message says that turnserver exited with code 255, and the result is still false. If the server keeps running but opens only the UDP listener, the full limit still applies, as it should, and the message says that it runs but does not listen. If both listener messages are there while the process runs, `start()` returns true just as it does now and prints nothing.

One detail needs care: the state has to be checked before the log. A server that opened both listeners and then died leaves both messages in its log, and reading the log first would report a dead relay as usable. With the state checked first, `listening` stays false in that case, which matches the present requirement that the process be `Running`. A test for this would need a stand-in `turnserver` on the path that exits at once, and it should pin down that `start()` gives false well before ten seconds and that the warning contains the exit code. The existing room tests, which count allocations after a successful start, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs coturn as a child process and follows it through its log file. start() makes a random
  * password, launches the server with its database, pid file and log in a temporary folder, and
- * returns once the log names both listeners. allocations() counts lines of the same log. The
- * destructor ends the process before the folder is removed.
+ * returns once the log names both listeners. When the server exits first or does not come up, it
+ * prints the cause with the end of what coturn wrote and gives false. allocations() counts lines
+ * of the same log. The destructor ends the process before the folder is removed.
  */
 #include "turn_relay.h"
 
@@ -10,8 +11,28 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tlv::test {
+
+namespace {
+
+// The last lines of a text, without empty ones: the cause of a failure stands near the end.
+QString tail(const QString& text) {
+    constexpr qsizetype kLines = 20;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLines)).join(QLatin1Char('\n'));
+}
+
+// What became of a process that started but does not serve.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("runs but does not listen");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 TurnRelay::~TurnRelay() {
     if (_process.state() != QProcess::NotRunning) {
@@ -24,10 +45,15 @@
 }
 
 bool TurnRelay::start(Auth auth) {
-    if (!_dir.isValid()) return false;
+    if (!_dir.isValid()) {
+        qWarning("TURN relay: no temporary folder: %s", qUtf8Printable(_dir.errorString()));
+        return false;
+    }
     // With characters that must be percent-encoded on their way to webrtcbin.
     _password = QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral("+/=@%");
     _process.setProgram(QStringLiteral("turnserver"));
+    // One stream for all that coturn writes outside its log, in the order it was written.
+    _process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{
         QStringLiteral("-n"),  // no configuration file
         QStringLiteral("--no-cli"),
@@ -58,14 +84,27 @@
                   << QStringLiteral("--static-auth-secret=%1").arg(_password);
     _process.setArguments(arguments);
     _process.start();
-    if (!_process.waitForStarted(5000)) return false;
-    // A started process may not listen yet. If coturn exits early, this polls on until waitFor's
-    // ten seconds are over and then gives false.
-    return waitFor([this] {
-        return _process.state() == QProcess::Running &&
-               log().contains(QStringLiteral("UDP listener opened")) &&
-               log().contains(QStringLiteral("TCP listener opened"));
+    if (!_process.waitForStarted(5000)) {
+        qWarning("TURN relay: turnserver did not start: %s",
+                 qUtf8Printable(_process.errorString()));
+        return false;
+    }
+    // A started process may not listen yet. The wait also ends when coturn exits, so `listening`
+    // gives the result. The state comes first: a dead server's log may still name both listeners.
+    bool listening = false;
+    waitFor([this, &listening] {
+        if (_process.state() == QProcess::NotRunning) return true;
+        const QString text = log();
+        listening = text.contains(QStringLiteral("UDP listener opened")) &&
+                    text.contains(QStringLiteral("TCP listener opened"));
+        return listening;
     });
+    if (listening) return true;
+    qWarning("TURN relay: turnserver %s\nEnd of its output:\n%s\nEnd of its log:\n%s",
+             qUtf8Printable(outcome(_process)),
+             qUtf8Printable(tail(QString::fromUtf8(_process.readAll()))),
+             qUtf8Printable(tail(log())));
+    return false;
 }
 
 int TurnRelay::allocations() const {
